Saving a script value silently corrupts the module when the value is too large for the stored form. Element counts and string lengths are stored as signed 32-bit integers, but Write never checks that they fit. A value with 2147483648 integers is saved with a negative count, and the user only finds out when the module no longer loads.

Write should refuse a value with any count or string length above 2147483647. It should throw a TextError that says the value is too large, before it outputs any byte of that value. Values that fit must keep their stored bytes.

CVariable::Write starts by storing the number of components with writer.WriteI32(static_cast<int32_t>(components_.size())). WriteComponent does the same for arrays, with component.texts.size() and component.numbers.size(). Each of these sizes is a size_t, and the cast narrows it to 32 bits without any test. On a 64-bit build the size can exceed what the field holds, and then the stored number is simply wrong.

Take an IntArray with 2147483648 elements. The cast turns that count into -2147483648, and WriteI32 stores it, followed by all the numbers. The save appears to succeed. On loading, ReadModuleCount rejects a negative count with "Unexpected end of file when loading a module.", which sends the user looking for a truncated file. With 4294967298 elements the result is worse, because the cast gives 2. A reader would then accept two numbers as the whole array and take the third number for whatever field comes next.

Strings have the same limit. A string record is a 4-byte signed length followed by that many bytes, so WriteString has no way to represent a text of 2147483648 bytes. It probably narrows the length in the same way, though I still have to check that. Whatever it does, the format cannot hold such a text, so the decision belongs before the call. This is also the easiest limit to reach, since one string needs only 2 GiB of memory, while an integer array needs 8 GiB.

Widening the fields is not an option, because existing modules depend on the 4-byte layout. Clamping the count would drop data silently, which is the same fault in another form. The honest outcome is to fail while the value still exists in memory. TextError is the right type because it carries text meant for the user, and this code already throws it for stored data it cannot accept. The message is "A value is too large to be stored in a module.", and I keep it as a constant next to the limit.

I could put the test directly at each place that writes a count. That stops the bad number, but an oversized second component would be noticed only after the first one is already in the writer. The caller would be left with a component count and a partial value. So I check the whole value first: Write tests components_.size(), then passes every component to CheckStorable, and only then writes the component count. If the check throws, the writer holds exactly what it held before the call.

CheckStorable switches on the type and looks only at the storage which that type uses. For String and Function it checks the length of text. For StringArray and FunctionArray it checks the number of texts and then the length of each one. For IntArray it checks the number of elements, and an Int has nothing to check because its number is already an int32_t. Leftover data in a field that the type does not use is never stored, so its size must not make a save fail.

Once that check has passed, the narrowing is safe, but a bare cast does not say why. I therefore route the three counts through a small WriteCount function, which holds the only size cast and a comment naming its precondition. WriteCount does not repeat the test, because CheckStoredSize has already run on the same size. It still ends in WriteI32 with the same number, so the bytes of any value within the limit are unchanged.

The boundary is std::numeric_limits<int32_t>::max(), which is 2147483647. A size equal to it passes, since the field can hold it, and 2147483648 is the first size that throws. The 2147483648-element array from above now produces the TextError and no output, and so does the 4294967298-element one. An array of three numbers passes the check and still stores 3 followed by the three numbers. The limit is converted to size_t so that the comparison is between unsigned values, and this also holds where size_t is 32 bits wide.

The added cost is one pass over the components and over the elements of text arrays, comparing sizes without reading any text. That is small beside copying the same data into the writer. What callers will notice is that Write can now throw TextError for an oversized value. The code that saves modules probably handles TextError already, because loading raises it, but that still has to be checked.

A test for the refusal can build one String component of 2147483648 bytes, put a few bytes in a ByteWriter, and expect the TextError with Bytes() unchanged. Because the check runs first, the test needs memory for the string but not for a second copy of it. It should still be limited to 64-bit builds and machines with enough memory. The ordinary case is a round trip through Write and Read for each of the six component types, including empty arrays, which should give equal values.

@@ -3,9 +3,12 @@
  * from the module byte form. TypeStringOfName turns a name's lowercase prefix into short type
  * letters, and FromTypeString makes one empty component per letter. Read and Write walk the same
  * layout: a component count, then for each component a type code followed by the storage for that
- * type. kLetters maps the stored type codes to the short letters in both directions.
+ * type. kLetters maps the stored type codes to the short letters in both directions. Write refuses
+ * a value with a count or string length that does not fit its signed 32-bit field.
  */
 #include "script/Variable.h"
+
+#include <limits>
 
 #include "common/StringRecord.h"
 #include "common/TextError.h"
@@ -24,6 +27,12 @@
 // Smallest stored component: a type code and a 4-byte integer, length or
 // element count.
 constexpr size_t kMinStoredComponent = 8;
+
+// Counts and string lengths are stored as signed 32-bit integers, so a larger size cannot be
+// read back.
+constexpr size_t kMaxStoredSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+constexpr const char* kValueTooLarge = "A value is too large to be stored in a module.";
 
 // A code outside 0-5 fails before the cast. Array counts are checked with a minimum of 4 bytes per
 // element (an int or a string length), so an oversized count fails before reserve allocates
@@ -57,8 +66,38 @@
     return component;
 }
 
+void CheckStoredSize(size_t size) {
+    if (size > kMaxStoredSize) throw TextError(kValueTooLarge);
+}
+
+// Checks each count and string length that WriteComponent stores for this type. Leftover data in
+// the unused fields is never written, so its size does not matter.
+void CheckStorable(const VariableComponent& component) {
+    switch (component.type) {
+        case ComponentType::String:
+        case ComponentType::Function:
+            CheckStoredSize(component.text.size());
+            break;
+        case ComponentType::Int:
+            break;
+        case ComponentType::StringArray:
+        case ComponentType::FunctionArray:
+            CheckStoredSize(component.texts.size());
+            for (const auto& text : component.texts) CheckStoredSize(text.size());
+            break;
+        case ComponentType::IntArray:
+            CheckStoredSize(component.numbers.size());
+            break;
+    }
+}
+
+// The count must have passed CheckStoredSize, otherwise the cast would change its value.
+void WriteCount(ByteWriter& writer, size_t count) {
+    writer.WriteI32(static_cast<int32_t>(count));
+}
+
 // The field order must match ReadComponent exactly, since modules written here are read back by
-// it.
+// it. The component must have passed CheckStorable.
 void WriteComponent(ByteWriter& writer, const VariableComponent& component) {
     writer.WriteI32(static_cast<int32_t>(component.type));
     switch (component.type) {
@@ -71,11 +110,11 @@
             break;
         case ComponentType::StringArray:
         case ComponentType::FunctionArray:
-            writer.WriteI32(static_cast<int32_t>(component.texts.size()));
+            WriteCount(writer, component.texts.size());
             for (const auto& text : component.texts) WriteString(writer, text);
             break;
         case ComponentType::IntArray:
-            writer.WriteI32(static_cast<int32_t>(component.numbers.size()));
+            WriteCount(writer, component.numbers.size());
             for (int32_t number : component.numbers) writer.WriteI32(number);
             break;
     }
@@ -204,7 +243,11 @@
 }
 
 void CVariable::Write(ByteWriter& writer) const {
-    writer.WriteI32(static_cast<int32_t>(components_.size()));
+    // The whole value is checked before the first byte is written, so a value that is too large
+    // leaves the writer as it was.
+    CheckStoredSize(components_.size());
+    for (const auto& component : components_) CheckStorable(component);
+    WriteCount(writer, components_.size());
     for (const auto& component : components_) WriteComponent(writer, component);
 }
 
